When `ZU_enum_dir_next` returns false, the entry from `ZU_enum_dir_get` may no longer be consistent: its `name` and `find_data` can already belong to a skipped `..`, while `path`, size and times still describe the last real entry. The finished walk also keeps its search on the directory open until `ZU_enum_dir_end`. After a false result, the entry should still be, as a whole, the last one handed out, and a walk that has run out of entries should release the directory at once. Return values, last-error codes and the address of `find_data` must stay as they are.

The trouble comes from one record serving two purposes. `ZU_enum_dir_next` passes `walk->entry.find_data` straight to `FindNextFileW`, and the same record is what the caller reads through the entry. `fill_entry` sets `entry.name` to `found.cFileName`, which is an address inside that record, so every read by the search changes what `entry.name` says, whether or not the step ends up handing something out. The other fields, such as `entry.path` and `entry.size`, change only when `fill_entry` runs.

A concrete case shows the mismatch. Take a walk with `ZU_ENUM_DIR_SKIP_DOTS` over a directory whose path prefix is `C:\logs\`, and suppose the search yields `.`, then `a.txt`, then `..`. After the beginning, the entry has the name `a.txt` and the path `C:\logs\a.txt`. The next call reads `..` into the shared record, `advance` sees a dots name, asks again, gets a failure and returns false. Now `entry.name` reads `..`, while `entry.path` is still `C:\logs\a.txt` and the size and times still belong to `a.txt`.

That order is probably rare, since most file systems list the dots first, but nothing in `advance` assumes it, and the loop exists precisely because dots may appear anywhere. There is also a more general weakness: the platform makes no promise about the contents of the find record after a failed `FindNextFileW`. Even without skipped dots, the entry after the end is therefore only as good as the goodwill of that call.

The second half of the problem is the search handle. Today the only place that calls `FindClose` on the search of a `ZU_enum_dir` is `ZU_enum_dir_end`, so a walk that has already returned false for the last time still holds the directory open. On the native platform such a handle can get in the way of removing or renaming the directory. Callers that release the walk at the end of a scope, as the taskd example does with a deleter, hold it longer than they need to.

I will give the walk a record of its own, `found`, into which both `FindFirstFileW` and `FindNextFileW` read. The dots test looks at that record, and `fill_entry` copies it to `*entry.find_data` only once an entry has been accepted. In the example, the `..` then lands in `walk->found`, the following read fails, and `entry.name` still reads `a.txt`, in agreement with `entry.path`. I place `found` inside `ZU_enum_dir` rather than in a separate block, so beginning a walk makes no additional allocation and there is nothing more to free.

The obvious alternative is to keep two records and exchange their pointers on acceptance, which saves the copy. I decide against it because `entry.find_data` would then alternate between two addresses. Today that address is fixed for the life of the walk, and a caller may have stored it, or `entry.name`, before its loop. Copying a record of some 600 bytes is probably small next to the cost of reading a directory entry, and it keeps both addresses valid. The loop in `advance` stays as it is in shape; only the record it tests and the way it reads change.

For the handle, I will put the reading into `read_first` and `read_next`, and the closing into `close_search`, which also sets `search` to `INVALID_HANDLE_VALUE`. That value already means that there is nothing to close in `ZU_enum_dir_end`, so the release there can simply call `close_search`, and a search closed early is not closed twice. `read_next` closes only when the code is `ERROR_NO_MORE_FILES`. Any other failure leaves the search open, so a caller that tries again after such a failure still reaches the platform as it does now.

Closing inside a failing call must not disturb the reason for the failure. `FindClose` could touch the last-error code, so `read_next` wraps the closing in `zu::keep_last_error`, the same idiom that `ZU_enum_dir_begin` uses around its clean-up. The caller still finds `ERROR_NO_MORE_FILES` after the last step. A further `ZU_enum_dir_next` on a finished walk can no longer ask the platform, because the handle is gone. `read_next` therefore answers such a call itself with false and the same code, 18, which is what a search at its end is documented to give.

The beginning needs a check of its own. If a directory yields only dots and they are to be skipped, `advance` runs to the end inside `ZU_enum_dir_begin`, so `read_next` has already closed the search before `ZU_enum_dir_end` is called on the walk. `close_search` then does nothing, the strings and blocks are freed as before, and the result is still null with code 18. If `FindFirstFileW` itself fails, `search` is `INVALID_HANDLE_VALUE` and `advance` is not reached, just as now.

One thing does move: on a complete walk, `FindClose` happens during the last `ZU_enum_dir_next` and no longer during `ZU_enum_dir_end`. For a walk that is abandoned halfway, it still happens in `ZU_enum_dir_end`. A caller that stops at the first false sees the same entries in the same order, because the acceptance rule and the assignments in `fill_entry` are unchanged.

Tests should walk a directory to the end, then read the entry once more and compare `name`, `path` and `find_data->cFileName` with those of the last entry handed out. They should also call `ZU_enum_dir_next` a second time and expect false with 18, and then end the walk normally. A further test can keep the `find_data` pointer from the first entry and check that it is the same on each later one. The case with dots in last position probably needs a substitute search, as a real file system rarely produces it on request.

@@ -7,8 +7,9 @@
     ZU_s pattern; // the search's pattern, in long form
     ZU_s path;    // the directory in the caller's form, then the name of the current entry
     uint32_t prefix_length;
-    ZU_enum_dir_entry entry;
-    platform::HANDLE search;
+    platform::WIN32_FIND_DATAW found; // what the search has read last; the caller gets it only when it is accepted
+    ZU_enum_dir_entry entry;          // what the caller sees: the last entry handed out, also after the end
+    platform::HANDLE search;          // INVALID_HANDLE_VALUE when there is none, as after the last entry
 };
 
 namespace {
@@ -20,8 +21,11 @@
     ZU_s_append_n(s, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Hands out what has been read. Nothing else changes what the caller sees. The record is copied, not exchanged, since
+// a caller may keep its address, or that of the name in it, for the whole walk.
 void fill_entry(ZU_enum_dir* walk) {
     ZU_enum_dir_entry& entry = walk->entry;
+    *entry.find_data = walk->found;
     const platform::WIN32_FIND_DATAW& found = *entry.find_data;
     ZU_s_resize(&walk->path, walk->prefix_length);
     append(&walk->path, found.cFileName);
@@ -40,10 +44,42 @@
     return name == ZU_W(".") || name == ZU_W("..");
 }
 
-// Steps from the entry just read to the first acceptable one, which may be the same.
+// Whether the caller wants to see what has been read last.
+bool is_wanted(const ZU_enum_dir& walk) {
+    return !(walk.flags & ZU_ENUM_DIR_SKIP_DOTS) || !is_dots(walk.found.cFileName);
+}
+
+void close_search(ZU_enum_dir* walk) {
+    if (walk->search == INVALID_HANDLE_VALUE)
+        return;
+    platform::FindClose(walk->search);
+    walk->search = INVALID_HANDLE_VALUE;
+}
+
+bool read_first(ZU_enum_dir* walk) {
+    walk->search = platform::FindFirstFileW(ZU_s_text(walk->pattern), &walk->found);
+    return walk->search != INVALID_HANDLE_VALUE;
+}
+
+// At the end of the listing the search is closed at once, so that the walk does not hold the directory any longer;
+// further calls then fail with the same code. After any other failure the search stays open and can be asked again.
+bool read_next(ZU_enum_dir* walk) {
+    if (walk->search == INVALID_HANDLE_VALUE)
+        return zu::fail(ERROR_NO_MORE_FILES);
+    if (platform::FindNextFileW(walk->search, &walk->found))
+        return true;
+    if (platform::GetLastError() == ERROR_NO_MORE_FILES) {
+        const zu::keep_last_error kept;
+        close_search(walk);
+    }
+    return false;
+}
+
+// Steps from what has just been read to the first acceptable entry, which may be the same, and hands it out. When there
+// is none, the caller's entry stays as it was.
 bool advance(ZU_enum_dir* walk) {
-    while ((walk->flags & ZU_ENUM_DIR_SKIP_DOTS) && is_dots(walk->entry.find_data->cFileName)) {
-        if (!platform::FindNextFileW(walk->search, walk->entry.find_data))
+    while (!is_wanted(*walk)) {
+        if (!read_next(walk))
             return false;
     }
     fill_entry(walk);
@@ -80,8 +116,7 @@
     walk->entry.record_size = sizeof walk->entry;
     set_directory(walk, path);
     walk->entry.find_data = zu::allocate<platform::WIN32_FIND_DATAW>();
-    walk->search = platform::FindFirstFileW(ZU_s_text(walk->pattern), walk->entry.find_data);
-    if (walk->search != INVALID_HANDLE_VALUE && advance(walk))
+    if (read_first(walk) && advance(walk))
         return walk;
     const zu::keep_last_error kept;
     ZU_enum_dir_end(walk);
@@ -92,15 +127,15 @@
     return &walk->entry;
 }
 
+// When this returns false, ZU_enum_dir_get still gives the last entry that was handed out, with all its fields.
 ZU_bool ZU_enum_dir_next(ZU_enum_dir* walk) {
-    return platform::FindNextFileW(walk->search, walk->entry.find_data) && advance(walk);
+    return read_next(walk) && advance(walk);
 }
 
 void ZU_enum_dir_end(ZU_enum_dir* walk) {
     if (!walk)
         return;
-    if (walk->search != INVALID_HANDLE_VALUE)
-        platform::FindClose(walk->search);
+    close_search(walk);
     ZU_free(walk->entry.find_data);
     ZU_s_destroy(&walk->pattern);
     ZU_s_destroy(&walk->path);
